When qnl-backend ends during a start, the message quotes the last non-empty line of the whole log, even if an earlier run wrote it. A backend that dies silently is then blamed for an old, unrelated error. The timeout message quotes no output at all, and the log does not show where one run stops and the next begins.

Have the log record each start, with a UTC time, and how the backend ended when we see it end, including after a requested stop. Failure and timeout messages should quote only output that follows our own latest start.

The weak spot is `last_log_line`. It reads the log from beginning to end and keeps the last non-empty line, with no idea of which run wrote that line. The log outlives a single run: `rotate_log` exists to move it aside once it is larger than `kLogRotateBytes`, so below that size a new start most likely continues in the same file. The last line is therefore this run's line only if this run printed something.

The failure is easy to construct. Suppose `/data/backend.log` ends with `ValueError: bad config` from yesterday, and today's backend exits with status 1 without printing anything. Today the branch in `wait_for_child` builds `qnl-backend exited with status 1: ValueError: bad config (log: /data/backend.log)`. That sends the user after a problem that may have been solved long ago. The right message is `qnl-backend exited with status 1 (log: /data/backend.log)`, which admits that there is no reason to quote.

The timeout has the opposite defect. It says that qnl-backend did not answer within so many seconds and names the log, but quotes nothing. A slow backend has often just printed what it is busy with. Once the quoted line is known to belong to the current start, the timeout can use it in the same form as the exit message.

The first remedy I consider is to remember the size of the log before the spawn and to read only from that offset. Within one call that would work, but a child can be carried over to a later `ensure()`, so the offset would have to live in the object. It would also become wrong if another window rotated the log in between. A boundary written into the log itself needs no extra state, moves with the file, and helps a person who opens the log as well.

So I write notes into the log. Each begins with `kNoteMark`, our process id and `]: `, and closes with a UTC time in parentheses. The note before a spawn contains `kStartNote`, the host, the port and the program. Other notes say how a backend ended or why it could not be spawned, and none of them contains `kStartNote`, because the reader uses that text to recognise a start.

The process id matters because several windows can share the log. The lock file lets only one process start a backend at a time, but after our wait times out another process may start its own. If the newest start note is not ours, later lines could come from either backend, so `last_line_of_own_start` quotes nothing. An empty reason is better than a wrong one. Two supervisors inside one process would share an id, but the GTK window holds a single supervisor, so I accept that.

The reader drops what it has collected at every start note and skips our other notes. Without that skip, the note about the exit would itself become the last line and be quoted as the reason. Given our start note, then `port 8000 is taken`, then our note about exit status 3, the reader returns `port 8000 is taken`. The message is `qnl-backend exited with status 3: port 8000 is taken (log: /data/backend.log)`, the same text that the present code gives when that line is the last one in the log.

A backend that is killed may leave its last line without a newline. A note appended directly would then be glued to that line and no longer begin with the mark. Checking the last byte first would race with a backend that is still writing, so each note starts with its own newline and goes out in a single `write`. The cost is an occasional blank line, which the reader ignores.

Writing a note is best effort. The parent creates the log with mode 0600 if it is missing, so it is no more open than a private log should be, and the descriptor is opened with `O_CLOEXEC`. If the log cannot be opened or written, for instance on a full disk, the start still goes ahead, because a missing note is no reason to refuse a backend that might work. In that case an earlier start note from this same process could still mislead the reader, which I regard as a tolerable remainder.

The order in `start_locked` is important. `rotate_log` has to run before the start note is written, otherwise the note would move to the rotated file and the new log would have no boundary. The note also has to precede the spawn, or the backend's first lines could land in front of it and be lost to the reader. If `posix_spawn` then fails, a second note gives the error, so that the start note does not look like a run still in progress. The returned message for that case keeps its wording.

The end of a backend is seen in three functions, and only `wait_for_child` reports it at present. `reap_if_exited` collects a status and throws it away, so a backend that crashes between two `ensure()` calls leaves no trace of how it ended. `stop()` does the same after its signals. I record the end in all three, and in `stop()` the text begins with "was asked to stop and", because death by signal 15 would otherwise look like a crash. `describe_exit` also takes the result of `waitpid`, so the "ended" case, in which no status is available, is handled in one place.

In `wait_for_child` the end is noted as soon as it is seen, before the grace loop, so that its time is that of the end and not some seconds later. The message is still built after the loop, where it is only needed if no other backend answers. `log_hint` produces the tail for both the exit and the timeout message, so the two cannot drift apart.

For callers, the signatures and the success and failure results stay as they are. The window gates its work on `ensure()`, and `started_pid()` keeps its meaning because `child_` is still cleared at the same points. What they can notice is the corrected or missing quotation after an exit, the additional quotation after a timeout, and the notes in the log.

A test should pin down four things. With an old line already in the log and a backend that exits silently, the message must not contain the old line. With a backend that prints a line and exits, the message must contain that line and none of our notes, also when the line lacks its newline. A backend that prints something and then never answers must have that line in the timeout message. After `stop()`, the log should hold a start note followed by a note about the requested stop.

@@ -19,7 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <string_view>
 
 #include "common/unique_fd.h"
 #include "core/http_client.h"
@@ -42,21 +44,74 @@
 constexpr milliseconds kStopGrace{10000};
 constexpr milliseconds kOtherStartGrace{3000};
 constexpr std::uintmax_t kLogRotateBytes = 4u << 20;
+// Our own lines in the backend's log begin with this, followed by our process id and "]: ".
+constexpr std::string_view kNoteMark = "=== qnl-desktop[";
+// Begins the text of the note written before a spawn. Reading the log back relies on it, so no
+// other note may contain it.
+constexpr std::string_view kStartNote = "starting qnl-backend";
 
 Error unavailable(const std::string& why) {
   return Error::http_error("backend unavailable: " + why);
 }
 
-// The last non-empty line of the log: usually the backend's reason for leaving.
-std::string last_log_line(const fs::path& log) {
+fs::path backend_log(const fs::path& state_dir) { return state_dir / "backend.log"; }
+
+// The process id tells our notes from those of another window that shares the log.
+std::string note_prefix() {
+  return std::string(kNoteMark) + std::to_string(::getpid()) + "]: ";
+}
+
+// Adds a line of ours to the backend's log. Best effort: a log that cannot be written is no reason
+// to fail a start or a stop.
+void append_note(const fs::path& log, const std::string& text) {
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  if (::gmtime_r(&now, &utc) != nullptr) {
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  }
+  // The leading newline ends a line that the backend left unfinished. Looking at the last byte
+  // instead would race with a backend that is still writing.
+  const std::string note = "\n" + note_prefix() + text + " (" + stamp + ")\n";
+  UniqueFd file(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (file.get() < 0) return;
+  // One write for the whole note, so that output of the backend cannot land inside it.
+  while (::write(file.get(), note.data(), note.size()) < 0 && errno == EINTR) {
+  }
+}
+
+void note_end(const fs::path& log, pid_t pid, const std::string& how) {
+  append_note(log, "qnl-backend (pid " + std::to_string(pid) + ") " + how);
+}
+
+// The last non-empty line that followed our latest start: usually the backend's reason for
+// leaving. Empty when nothing followed it, or when another process has started a backend since,
+// because the lines after that could come from either one.
+std::string last_line_of_own_start(const fs::path& log) {
+  const std::string own_start = note_prefix() + std::string(kStartNote);
   // A missing or unreadable log simply yields no lines, so the result is empty and the caller
   // leaves the reason out.
   std::ifstream in(log);
   std::string line, last;
+  bool own = false;
   while (std::getline(in, line)) {
-    if (!line.empty()) last = line;
+    if (line.starts_with(kNoteMark)) {
+      // Only a start is a boundary. The other notes are skipped, since they are not output.
+      if (line.find(kStartNote) != std::string::npos) {
+        own = line.starts_with(own_start);
+        last.clear();
+      }
+    } else if (own && !line.empty()) {
+      last = line;
+    }
   }
   return last;
+}
+
+// The end of a failure message: what the backend said last, if anything, and where its log is.
+std::string log_hint(const fs::path& log) {
+  const std::string reason = last_line_of_own_start(log);
+  return (reason.empty() ? std::string() : ": " + reason) + " (log: " + log.string() + ")";
 }
 
 // Creates `dir` (and parents) and makes it owner-only.
@@ -82,7 +137,9 @@
   }
 }
 
-std::string describe_exit(int status) {
+// `done` is what waitpid returned. Unless it reaped the child, `status` holds nothing to describe.
+std::string describe_exit(pid_t done, int status) {
+  if (done <= 0) return "ended";
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status))
     return std::string("was killed by signal ") + std::to_string(WTERMSIG(status));
@@ -221,9 +278,12 @@
                        " and no qnl-backend program was found" +
                        (launch_.program.empty() ? std::string() : " at " + launch_.program));
   }
-  const fs::path log = launch_.state_dir / "backend.log";
-  // Has to come before the spawn, since a running backend would keep writing to the renamed file.
+  const fs::path log = backend_log(launch_.state_dir);
+  // Has to come before the spawn, since a running backend would keep writing to the renamed file,
+  // and before the note, which belongs in the same file as the output that follows it.
   rotate_log(log);
+  append_note(log, std::string(kStartNote) + " for " + launch_.host + ":" +
+                       std::to_string(launch_.port) + " with " + launch_.program);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -258,7 +318,11 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // posix_spawn returns the error number itself, so errno is not consulted.
-  if (rc != 0) return unavailable("cannot start " + program + ": " + std::strerror(rc));
+  if (rc != 0) {
+    // Otherwise the start note would look like a run that is still going on.
+    append_note(log, std::string("qnl-backend could not be spawned: ") + std::strerror(rc));
+    return unavailable("cannot start " + program + ": " + std::strerror(rc));
+  }
   // Recorded before waiting, so that the child can still be found and stopped if the wait times
   // out.
   child_ = pid;
@@ -268,7 +332,7 @@
 }
 
 Status BackendSupervisor::wait_for_child(pid_t pid, bool fresh) {
-  const fs::path log = launch_.state_dir / "backend.log";
+  const fs::path log = backend_log(launch_.state_dir);
   const auto deadline = Clock::now() + launch_.start_timeout;
   while (!stopping_) {
     int status = 0;
@@ -277,6 +341,9 @@
     // is unknown and the message below says just "ended".
     if (done == pid || (done < 0 && errno == ECHILD)) {
       child_ = 0;
+      // Noted before the grace time below, so that the note carries the time of the end.
+      const std::string how = describe_exit(done, status);
+      note_end(log, pid, how);
       // It may have left because another backend holds the address or the data folder;
       // that one may still be starting, so give it a moment before giving up.
       const auto grace = Clock::now() + (fresh ? kOtherStartGrace : milliseconds(0));
@@ -286,10 +353,7 @@
         if (backend_answers(launch_.host, launch_.port, kProbeTimeout)) return Ok{};
         std::this_thread::sleep_for(kPollInterval);
       } while (Clock::now() < grace && !stopping_);
-      const std::string reason = last_log_line(log);
-      return unavailable(
-          "qnl-backend " + (done == pid ? describe_exit(status) : std::string("ended")) +
-          (reason.empty() ? std::string() : ": " + reason) + " (log: " + log.string() + ")");
+      return unavailable("qnl-backend " + how + log_hint(log));
     }
     if (backend_answers(launch_.host, launch_.port, kProbeTimeout)) return Ok{};
     if (Clock::now() > deadline) {
@@ -297,7 +361,7 @@
       // waits for it again.
       return unavailable("qnl-backend did not answer within " +
                          std::to_string(launch_.start_timeout.count() / 1000) +
-                         " s (log: " + log.string() + ")");
+                         " s" + log_hint(log));
     }
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -309,7 +373,10 @@
   if (child_ <= 0) return;
   int status = 0;
   const pid_t done = ::waitpid(child_, &status, WNOHANG);
-  if (done == child_ || (done < 0 && errno == ECHILD)) child_ = 0;
+  if (done != child_ && !(done < 0 && errno == ECHILD)) return;
+  // It ended between two calls, so no message reports it and the log is the only place to say how.
+  note_end(backend_log(launch_.state_dir), child_, describe_exit(done, status));
+  child_ = 0;
 }
 
 void BackendSupervisor::stop() {
@@ -329,11 +396,18 @@
   int status = 0;
   while (Clock::now() < deadline) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno == ECHILD)) return;
+    if (done == pid || (done < 0 && errno == ECHILD)) {
+      // Says that we asked for it, or the signal in the note would look like a crash.
+      note_end(backend_log(launch_.state_dir), pid,
+               "was asked to stop and " + describe_exit(done, status));
+      return;
+    }
     std::this_thread::sleep_for(kPollInterval / 5);
   }
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  const pid_t killed = ::waitpid(pid, &status, 0);
+  note_end(backend_log(launch_.state_dir), pid,
+           "was asked to stop and " + describe_exit(killed, status));
 }
 
 std::optional<pid_t> BackendSupervisor::started_pid() const {
